Several chat requests end without telling the sender what came of them. An invitation or a kick sent from a window whose channel the sender is no longer in vanishes, although a typed line in the same situation is answered. An invitation that names no user vanishes too. Staff who bring a user in or change who may enter hear nothing on success, and members never learn that access to their channel changed. The sender should be told the outcome in these cases, with a repeated refusal shown once, and the members should be told of an access change.

The chat handlers disagree about when a sender deserves an answer. `Data` already takes the view that a line typed into a window whose channel the sender is not in must not disappear, so it tells him that his line was not sent. `InviteUser` and `KickUser` meet the same situation and simply return when `member` is null. From the client's side the window looks alive, the invitation or the kick is sent, and nothing comes back.

`InviteUser` also folds a second case into that silent return. Its condition is `!member || address.user.empty()`, so a member who sends an invitation without a user name is treated like a stranger. `KickUser` does answer a missing name, but only by accident. The empty text falls through to `FindListed`, which presumably finds nobody, and the reply reads "User  is not in this channel!" with a gap where the name belongs.

The staff requests have the opposite weakness, because they report failure and stay quiet on success. `ForceInvite` tells the staff member each refusal that `Enter` returns, but when every client enters it sends no line of its own. `SetSettings` calls `SetOpen` and ends. The staff member cannot tell a setting that took effect from one that was already in force, and the other members are not told that the door of their channel has changed.

For the stranger's case I want one helper, because `Data` already has the right wording and the right guard. `TellNotIn` takes the channel and the rest of the sentence, and it keeps the `IsChannelName` check. An address that cannot name a channel has no window in which the answer could appear, so such a request still gets no answer. `Data` passes "your line was not sent.", which keeps its present text exactly, and it still answers only `kChatDataCommand`, so the silent notice stays unanswered.

With that helper, take an invitation from someone outside Lobby with the parameter "Lobby.ann". Today `MemberOf` gives null and the handler returns. Afterwards the sender reads "You are not in channel Lobby: nobody was invited." A kick from outside gives the same sentence ending in "nobody was kicked." In `KickUser` this also covers a channel that does not exist, since `rules` is then null and `member` becomes null with it.

The missing name needs its own answer, and its position matters. In `InviteUser` it comes after the membership check, so the line goes to a known member in his own spelling of the channel. In `KickUser` it comes after the ops check. Someone without ops therefore still hears that he has no permission, whatever he typed, and only a holder of ops is asked to name a user. `ForceInvite` gets the same treatment before it looks up who is signed in.

`ForceInvite` is the most involved part, because one user name can stand for several clients. Today the loop sends each refusal as it comes, so a user signed in twice who is refused twice for the same reason produces the same line twice. I prefer to gather the outcome over the whole loop and report it afterwards. A small struct, `BroughtIn`, counts the clients that entered, those that were in already and those that were refused, and it keeps each distinct reason once in the order it was met.

To tell an arrival from a client who was already there, I have to ask `MemberOf` before calling `Enter`, because `Enter` returns an empty text in both cases. I still call `Enter` for a client who is already in, since it sends him the member list again, and a staff member may be relying on that to refresh a window. Skipping the call would be a quiet change of behaviour that nobody asked for.

Suppose staff name "ANN", and the stored user ann has one client outside the channel. Today the client enters and the staff member gets no confirmation from this handler. Afterwards he reads "User ann has been brought in.", with the name taken from the session rather than from what he typed. If ann has two clients, and one enters while the other is refused, he reads "User ann has been brought in (1 of 2 clients are in)." and then the reason. If both are refused for one reason, there is no summary and the reason appears once, where today it appears twice.

The order of lines shifts slightly as a result. A refusal now reaches the staff member after all clients have been tried, instead of between two of them. For a single client this makes no difference, and for several the summary followed by the reasons is easier to read. The existing copy of the staff member's `Member` stays necessary and becomes more important, because the lines are sent after every `Enter` has had its chance to change the channel.

For `SetSettings` I compare the requested value with `Open()` before setting it. If they are equal, only the staff member is told, for example "This channel is already open to anyone who names it." There is no news for the others in that case, and a repeated request should not fill their transcripts. If the values differ, `SetOpen` runs and every member, the staff member included, reads who changed the channel and who may enter now. A staff member named teacher who sends "0" to an open channel produces "teacher changed the channel: it is now open only to those invited or brought in."

I considered answering the staff member through `request.Reply` with `kOtherErrorCommand`, as is done for requests that are not permitted. That code is for errors, and these are ordinary outcomes that belong in the channel window. System lines through `ChatRooms::Tell` need no new command and fit what the kick and invite handlers already do. I also leave the meaning of the setting alone: `ReadTruth` still reads it, and an unreadable value still gets the "Unknown channel setting" line.

These handlers run in every server process that shares the database, so extra lines could look like a source of duplicates. A cluster member's reply goes to his connection only in his own process, which means that telling all members from each process still reaches each of them once. The new branches depend on channel state, on the signed-in clients and on the message, all of which are kept alike across processes, so they introduce no new way for the processes to drift apart.

Tests should pin down the outsider's invite and kick with their exact lines, and the silence for an address that names no valid channel. They should also cover the empty name for a member, for a holder of ops and for staff. For `ForceInvite` the useful cases are one client entering, one client already in, and two clients refused for the same reason giving one line. For `SetSettings`, a real change should reach a second member, while a repeated value should reach only the staff member. An existing check that expects complete silence in one of these cases would conflict with the wanted outcome, so I still have to look for one.

@@ -1,4 +1,9 @@
 #include "server/service/chat/ChatService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/chat/ChannelName.h"
 #include "core/chat/ChatLine.h"
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr const char* kSnapshotTopic = "chat snapshot";
+
+/// Answers a request sent from a window whose channel the sender is not in; `outcome` says what
+/// became of it. An address that cannot name a channel has no window to show the answer in.
+void TellNotIn(Request& request, const std::string& channel, const std::string& outcome) {
+  if (!IsChannelName(channel)) return;
+  ChatRooms::Tell(*request.Sender(), channel,
+                  "You are not in channel " + channel + ": " + outcome);
+}
+
+/// Tells every member of the channel a system line, the one who caused it included.
+void TellMembers(const ChatChannel& channel, const std::string& line) {
+  for (const ChatRooms::Member& member : channel.Members()) ChatRooms::Tell(member, line);
+}
+
+/// Who may enter a channel with this setting, as its members read it.
+std::string AccessText(bool open) {
+  return open ? "open to anyone who names it" : "open only to those invited or brought in";
+}
+
+/// What came of bringing a user into a channel, over every client signed in as him.
+struct BroughtIn {
+  std::size_t entered = 0;
+  std::size_t alreadyIn = 0;
+  std::size_t refused = 0;
+  std::vector<std::string> reasons;  ///< why clients were refused, each reason once
+
+  void Refuse(const std::string& reason) {
+    ++refused;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+
+  /// The line for the staff member, or an empty text when no client is in. The clients are
+  /// counted only for a user who has several.
+  std::string Summary(const std::string& userName) const {
+    const std::size_t in = entered + alreadyIn;
+    if (in == 0) return {};
+    std::string text = "User " + userName;
+    text += entered > 0 ? " has been brought in" : " was already in this channel";
+    const std::size_t all = in + refused;
+    if (all > 1) {
+      text += " (" + std::to_string(in) + " of " + std::to_string(all) + " clients are in)";
+    }
+    return text + ".";
+  }
+};
 
 }  // namespace
 
@@ -133,9 +185,8 @@
   if (!m_rooms.MemberOf(channel, *request.Sender())) {
     // A line typed into a window whose channel he is not in would go nowhere unseen. The
     // notice for a channel whose window is closed needs no answer.
-    if (message.RequestCC == kChatDataCommand && IsChannelName(channel)) {
-      ChatRooms::Tell(*request.Sender(), channel,
-                      "You are not in channel " + channel + ": your line was not sent.");
+    if (message.RequestCC == kChatDataCommand) {
+      TellNotIn(request, channel, "your line was not sent.");
     }
     return;
   }
@@ -150,7 +201,14 @@
 void ChatService::InviteUser(Request& request) {
   const ChatAddress address = SplitChatAddress(request.Message().RequestParam);
   const ChatRooms::Member* member = m_rooms.MemberOf(address.channel, *request.Sender());
-  if (!member || address.user.empty()) return;
+  if (!member) {
+    TellNotIn(request, address.channel, "nobody was invited.");
+    return;
+  }
+  if (address.user.empty()) {
+    ChatRooms::Tell(*member, "Name the user to invite.");
+    return;
+  }
   const std::string refusal = m_rooms.Invite(*request.Sender(), address.channel, address.user);
   ChatRooms::Tell(*member,
                   refusal.empty() ? "User " + address.user + " has been invited." : refusal);
@@ -165,9 +223,16 @@
   const ChatAddress address = SplitChatAddress(request.Message().RequestParam);
   ChatChannel* rules = m_rooms.Find(address.channel);
   const ChatRooms::Member* member = rules ? rules->Find(*request.Sender()) : nullptr;
-  if (!member) return;
+  if (!member) {
+    TellNotIn(request, address.channel, "nobody was kicked.");
+    return;
+  }
   if (!rules->HoldsOps(*request.Sender())) {
     ChatRooms::Tell(*member, "You do not have ops permission to do that!");
+    return;
+  }
+  if (address.user.empty()) {
+    ChatRooms::Tell(*member, "Name the user to kick.");
     return;
   }
   // The third part is the index the kicker's list shows, which tells apart two members of
@@ -198,6 +263,10 @@
   if (!member) return;
   const std::string& channel = request.Message().RequestParam;
   const std::string& userName = request.Message().RequestData;
+  if (userName.empty()) {
+    ChatRooms::Tell(*member, "Name the user to bring in.");
+    return;
+  }
   const ClusterClients::Clients clients = m_clients.SignedInAs(userName);
   if (clients.empty()) {
     ChatRooms::Tell(*member, "User " + userName + " is not signed in.");
@@ -206,10 +275,23 @@
   Log::Info("{}: {} brings {} into channel '{}'", request.PeerText(), member->name,
             LogText(userName), LogText(channel));
   const ChatRooms::Member staff = *member;  // entering may tell the members, staff included
+  BroughtIn outcome;
   for (const auto& client : clients) {
+    // One already in enters again all the same, which sends him the member list anew.
+    const bool wasIn = m_rooms.MemberOf(channel, *client) != nullptr;
     const std::string refusal = m_rooms.Enter(client, channel, ChatRooms::Entry::BroughtIn);
-    if (!refusal.empty()) ChatRooms::Tell(staff, refusal);
-  }
+    if (!refusal.empty()) {
+      outcome.Refuse(refusal);
+    } else if (wasIn) {
+      ++outcome.alreadyIn;
+    } else {
+      ++outcome.entered;
+    }
+  }
+  // The name as stored, whatever letter case the staff member typed.
+  const std::string summary = outcome.Summary(clients.front()->Session().userName);
+  if (!summary.empty()) ChatRooms::Tell(staff, summary);
+  for (const std::string& reason : outcome.reasons) ChatRooms::Tell(staff, reason);
 }
 
 void ChatService::SetSettings(Request& request) {
@@ -222,7 +304,14 @@
     ChatRooms::Tell(*member, "Unknown channel setting: " + request.Message().RequestData);
     return;
   }
-  m_rooms.Find(request.Message().RequestParam)->SetOpen(*open);
+  ChatChannel& rules = *m_rooms.Find(request.Message().RequestParam);
+  if (rules.Open() == *open) {
+    // Nothing changes, so only the one who asked is told.
+    ChatRooms::Tell(*member, "This channel is already " + AccessText(*open) + ".");
+    return;
+  }
+  rules.SetOpen(*open);
+  TellMembers(rules, member->name + " changed the channel: it is now " + AccessText(*open) + ".");
 }
 
 }  // namespace orvane::server
